The whole-file calls of ProfileFile, ReadLines and WriteLines, have no tests. The header promises that lines come back as they stand, that a replacement keeps the file's own line end, and that WriteLines follows the rules of every write. Today those rules are only checked through single-key writes, so a fault in the whole-file path could damage a file of many records unnoticed. Please cover reading and replacing all lines, including a missing file, updates, write-protected files and folders, links followed and refused, and files that cannot be read as settings.

ProfileFile has two ways to change a file. WriteString and its relatives change one key, and WriteLines replaces all lines at once for a writer of many records, with ReadLines as its counterpart. The tests exercise the first way thoroughly and never call the second. That matters because WriteLines has the larger reach: a wrong single-key write spoils one line, while a wrong whole-file write can lose everything the user had in the file.

The header states the contract clearly enough to test against. ReadLines gives the lines without their line ends as they are now. WriteLines replaces all of them in the file's own line end and follows the rules of every write, which the header lists as atomic replacement, links and updates. Both raise InOutError when the file has a Problem. I take my expectations from those sentences and from what the existing checks already establish for WriteString.

I considered one large test for everything about whole lines. However, the rules on permissions, links and unreadable files already have tests with careful set-up: chmod on the folder, a link with a target of mode 0640, a table of strange files. Repeating that set-up elsewhere would only duplicate it. So I put the shared rules next to the WriteString checks they mirror, and give separate tests only to what is special to whole lines.

The first special point is that ReadLines must not interpret anything. ReadString trims blanks, skips junk and lets the first of several equal keys win, but a caller who reads lines, changes one and writes them back needs the rest untouched. My sample therefore holds a comment, an empty line, a padded key, a line without an equals sign and a repeated key. The test expects all eight lines back exactly, for a CR LF file and for an LF file.

The CR LF case is the one most likely to go wrong. For the bytes "junk line\r\n" the right element is "junk line", and a reader that splits only at the line feed would give "junk line\r". Written back in the file's own line end, that would become "junk line\r\r\n". Running the same lines through both line ends exposes such a fault, because the expected vector is identical in both rounds.

To build both variants from one list I add a small helper, Joined, which puts a given line end after each line. It serves the set-up and the expected bytes alike. The alternative is to spell each literal twice, once with "\r\n" and once with "\n", and then the two copies could drift apart without anyone noticing. The helper is short enough that it hides nothing from the reader of the test.

Three edge cases of reading belong with this. A last line without a line end still counts as a line, so "[A]\nLast=no line end" gives two elements. A second call after the file has changed on disk must show the new content, since the header says the lines are those of the file as it is now. A missing file is not a Problem, so ReadLines gives an empty vector there, and reading must not create the file.

For writing, I start from a file with a section Gone and replace it with lines that do not contain that section. Afterwards the bytes must equal the new lines in the old line end, and Gone must no longer exist. I also make a single-key write afterwards: Box1 has to land behind Box0 and above the empty line. This shows that the two ways of writing work on the same file without disturbing each other.

The test on failed writes currently tries only WriteString against a folder of mode 0555 and a file of mode 0444. I add a WriteLines call to each situation, before the existing comparison with the old bytes. With the file holding "[S]\nK=old\n", a call with "[S]" and "K=new" must throw, and the comparison that follows must still find K=old. For the folder, the call has to happen before the mode goes back to 0755, otherwise it would succeed.

The link test ends today by checking that the target still has mode 0640 after a WriteString. I continue from there with WriteLines through the same link. The target should then read "[S]\nK=3\nL=4\n", the link should still be a link, and the mode should again be 0640. The second stat call is needed because the replacement is a new file, so the earlier result in st says nothing about it.

Updates need a test of their own. First, 202 lines written by one WriteLines call must cause exactly one rename, which ReplaceCounter measures. Then, inside an update, WriteLines must discard an earlier collected write to another section, and a later WriteString must add to the new lines. Reads see that state while the disk keeps the old bytes. After Commit the total is two renames, and an update left without Commit leaves it at two.

For unreadable files ReadLines deliberately differs from the other reads. The loop expects ReadString to give "dflt" and ReadSection to be empty, but ReadLines has to throw. With big.INI, for example, an empty vector would look like an empty file, and a caller could write its records over content it had never seen. Under the present lines nothing would notice if ReadLines returned such a vector. With the new lines that case fails, and WriteLines must throw as well.

Refused links get the same pair of expectations, for the dangling link as well as for the one that points to victim. The checks after the loop already compare the bytes of victim and confirm that nowhere was not created, so they cover the new calls too. At the end of that test, a comment says that a followed link reads and writes its target, but only the read is checked. A WriteLines call through own closes that gap, with victim expected to hold A=3.

I leave the existing checks as they are and add only expectations that the header or a neighbouring check supports. For that reason I use files with one consistent line end instead of mixed ones. The comment at the top of the file also needs a sentence on the two calls, because it says that writing to an unreadable file throws, and the same is now checked for asking for its lines. I see no need for a new include, as the new cases use only strings, vectors and the filesystem calls already in use.

@@ -3,8 +3,9 @@
  * made anew for each test. ProfileFile reads leniently, giving the caller's default for a missing
  * or unusable value, and saves by renaming a hidden temporary file over the old one. ProfileUpdate
  * gathers several writes into one such replace, made at Commit, and ProfileSnapshot, built from a
- * ProfileFile, answers the same reads. What cannot be read as a settings file is reported through
- * Problem, and writing to it throws InOutError.
+ * ProfileFile, answers the same reads. ReadLines gives all lines of a file and WriteLines replaces
+ * them at once, for a writer of many records. What cannot be read as a settings file is reported
+ * through Problem, and writing to it, or asking for its lines, throws InOutError.
  */
 #include "platform/profile_file.h"
 
@@ -180,6 +181,64 @@
     EXPECT_EQ(ini.ReadString("Config", "FromOther", ""), "1");
 }
 
+// The bytes of a file that holds these lines, each one closed by the given line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+TEST_F(ProfileFileTest, ReadLinesGivesEveryLineAsItStands) {
+    // None of the rules for reading a key apply here: blanks stay, and the comment, the junk and
+    // the repeated key are lines like any other.
+    const std::vector<std::string> lines = {"; Einstellungen", "",          "[Config]",
+                                            "  Key = padded ", "junk line", "KEY=again",
+                                            "[CONFIG]",        "Late=2"};
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        const std::string file = Write("lines.ini", Joined(lines, end));
+        ProfileFile ini(file);
+        // The same list for both line ends: no CR may be left at the end of a line.
+        EXPECT_EQ(ini.ReadLines(), lines);
+        EXPECT_EQ(Read(file), Joined(lines, end));
+        // The lines are those of the file as it is now, not as it was at the first call.
+        Write("lines.ini", Joined({"[New]", "A=1"}, end));
+        EXPECT_EQ(ini.ReadLines(), (std::vector<std::string>{"[New]", "A=1"}));
+    }
+    // A last line that was never closed counts as well.
+    EXPECT_EQ(ProfileFile(Write("open.ini", "[A]\nLast=no line end")).ReadLines(),
+              (std::vector<std::string>{"[A]", "Last=no line end"}));
+}
+
+TEST_F(ProfileFileTest, WriteLinesReplacesAllLinesInTheFilesOwnLineEnd) {
+    const std::vector<std::string> lines = {"[Sheet]", "Box0=  a b ", "", "[Other]", "K=1"};
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        const std::string file =
+            Write("all.ini", Joined({"; old", "[Gone]", "A=1", "", "[Sheet]", "Box0=x"}, end));
+        ProfileFile ini(file);
+        ini.WriteLines(lines);
+        EXPECT_EQ(Read(file), Joined(lines, end));
+        EXPECT_EQ(ini.ReadLines(), lines);
+        EXPECT_FALSE(ini.SectionExists("Gone"));
+        EXPECT_EQ(ini.ReadString("Sheet", "Box0", ""), "a b");
+        // A write of one key afterwards finds its place among the new lines.
+        ini.WriteString("Sheet", "Box1", "c");
+        EXPECT_EQ(Read(file),
+                  Joined({"[Sheet]", "Box0=  a b ", "Box1=c", "", "[Other]", "K=1"}, end));
+    }
+}
+
+TEST_F(ProfileFileTest, MissingFileHasNoLinesAndIsCreatedByWriteLines) {
+    const std::string file = (dir_ / "fresh.ini").string();
+    ProfileFile ini(file);
+    // A missing file is no problem, so its lines are an empty list and not an error.
+    EXPECT_TRUE(ini.ReadLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ini.WriteLines({"[Sheet]", "Box0=a"});
+    EXPECT_EQ(Read(file), "[Sheet]\nBox0=a\n");
+}
+
 TEST_F(ProfileFileTest, ValueWithLineBreakCannotAddKeys) {
     ProfileFile ini((dir_ / "inj.ini").string());
     ini.WriteString("Config", "LastFile", "a.ps\n[Ports]\nLPT1=|rm -rf ~");
@@ -219,6 +278,8 @@
         } catch (const InOutError& e) {
             EXPECT_EQ(e.code(), EACCES);
         }
+        // Replacing all lines needs the temporary file just as much.
+        EXPECT_THROW(ini.WriteLines({"[S]", "K=new"}), InOutError);
         chmod(dir_.c_str(), 0755);
         EXPECT_EQ(Read(file), old);
         // A file that may not be written is not replaced behind the user's back.
@@ -226,6 +287,7 @@
         // The folder may be written again, and a rename needs no more than that, so the refusal
         // has to come from looking at the mode of the file itself.
         EXPECT_THROW(ini.WriteString("S", "K", "new"), InOutError);
+        EXPECT_THROW(ini.WriteLines({"[S]", "K=new"}), InOutError);
         EXPECT_EQ(Read(file), old);
     }
     std::size_t entries = 0;
@@ -246,6 +308,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(file), "[S]\nK=2\n");
     struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Replacing all lines goes through the link and carries the mode over in the same way. The
+    // target is a new file once more, so its mode has to be asked for again.
+    ProfileFile(link).WriteLines({"[S]", "K=3", "L=4"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(file), "[S]\nK=3\nL=4\n");
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -349,6 +418,48 @@
     EXPECT_EQ(replaces.Count(), 1);
     // idle is still in scope here, so it is Commit that ends the update, not the destructor.
     EXPECT_FALSE(ini.Updating());
+}
+
+TEST_F(ProfileFileTest, WriteLinesIsOneReplaceAndTakesPartInAnUpdate) {
+    const std::string file = Write("sheet.ini", "[Sheet]\r\nCount=0\r\n");
+    ProfileFile ini(file);
+    ReplaceCounter replaces(dir_);
+    std::vector<std::string> lines = {"[Sheet]", "Count=200"};
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("Box" + std::to_string(i) + "=" + std::to_string(2 * i));
+    ini.WriteLines(lines);
+    // However many lines there are, they reach the disk in a single rename.
+    EXPECT_EQ(replaces.Count(), 1);
+    EXPECT_EQ(ini.ReadInteger("Sheet", "Box199", -1), 398);
+
+    const std::string before = Read(file);
+    {
+        ProfileUpdate update(ini);
+        // WriteLines replaces what the update has collected so far, and a later write adds to
+        // the new lines.
+        ini.WriteString("Gone", "Key", "1");
+        ini.WriteLines({"[Sheet]", "Count=1", "Box0=a"});
+        ini.WriteString("Sheet", "Box1", "b");
+        EXPECT_FALSE(ini.SectionExists("Gone"));
+        EXPECT_EQ(ini.ReadLines(),
+                  (std::vector<std::string>{"[Sheet]", "Count=1", "Box0=a", "Box1=b"}));
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(replaces.Count(), 1);
+        update.Commit();
+    }
+    const std::string committed = "[Sheet]\r\nCount=1\r\nBox0=a\r\nBox1=b\r\n";
+    EXPECT_EQ(replaces.Count(), 2);
+    EXPECT_EQ(Read(file), committed);
+
+    {
+        // Left without Commit, the new lines are dropped like any other collected write.
+        ProfileUpdate dropped(ini);
+        ini.WriteLines({"[Sheet]", "Count=0"});
+        EXPECT_FALSE(ini.ValueExists("Sheet", "Box0"));
+    }
+    EXPECT_EQ(ini.ReadString("Sheet", "Box0", ""), "a");
+    EXPECT_EQ(Read(file), committed);
+    EXPECT_EQ(replaces.Count(), 2);
 }
 
 // Temporary files that killed saves left beside a settings file go at its next save; nothing
@@ -462,6 +573,10 @@
         EXPECT_TRUE(ini.ReadSection("Config").empty());
         EXPECT_THROW(ini.WriteString("Config", "A", "2"), InOutError);
         EXPECT_THROW(ini.EraseSection("Config"), InOutError);
+        // Unlike the reads above, ReadLines does not pass the file off as empty: its caller may
+        // mean to write the lines back, and an empty list would stand for lost content.
+        EXPECT_THROW(ini.ReadLines(), InOutError);
+        EXPECT_THROW(ini.WriteLines({"[Config]", "A=2"}), InOutError);
         // The update is refused when it is constructed, so no writes are gathered that could not
         // be saved at the end.
         EXPECT_THROW(ProfileUpdate{ini}, InOutError);
@@ -499,6 +614,8 @@
         EXPECT_EQ(ini.ReadString("Config", "A", "dflt"), "dflt");
         EXPECT_THROW(ini.WriteString("Config", "A", "2"), InOutError);
         EXPECT_THROW(ProfileUpdate{ini}, InOutError);
+        EXPECT_THROW(ini.ReadLines(), InOutError);
+        EXPECT_THROW(ini.WriteLines({"[Config]", "A=2"}), InOutError);
         EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name));
     }
     EXPECT_EQ(Read(victim), "[Config]\nA=1\n");
@@ -523,6 +640,10 @@
     // Followed (the default), the link reads and writes the file it points to.
     ProfileFile own((dir_ / "folder.INI").string());
     EXPECT_EQ(own.ReadString("Config", "A", ""), "1");
+    EXPECT_EQ(own.ReadLines(), (std::vector<std::string>{"[Config]", "A=1"}));
+    own.WriteLines({"[Config]", "A=3"});
+    EXPECT_EQ(Read(victim), "[Config]\nA=3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "folder.INI"));
 }
 
 }  // namespace
